DeleteTree runs out of file descriptors on a deeply nested tree. The removal keeps descriptors open for every directory between the top and the one it is working in, so the process's open-file limit decides how deep a tree DELTREE can remove. Past that depth it stops with an error and leaves the tree partly removed, although nothing in the tree is at fault.

Removal should work at any depth while holding only a fixed number of descriptors. It should still go depth first, remove entries in the same order, never follow a link, and treat vanished entries as it does today.

EmptyDirectory works by recursion. For each name that fstatat reports as a directory, it opens inner with openat, calls itself on inner.get(), and only then removes the name with AT_REMOVEDIR. The descriptor in inner has to stay open for the whole recursive call, because the call works through it. One descriptor per level is therefore in use all the way down the current branch.

The listing adds a second one. The function calls dup(fd) so that closedir can consume the copy while fd stays usable for the removals. The stream that readdir walks is a local of the same function, and nothing after the name loop closes it before the recursion, so it probably lives until the function returns. That makes two descriptors per level, and the second has no use once the names are gathered.

A concrete case shows the effect. Suppose the limit is 64 descriptors, four of them are already taken by the standard streams and the parent directory, and the tree is a plain chain of 100 nested directories. Sixty descriptors remain, which is enough for 30 levels. The openat for level 31 fails with EMFILE, and that errno travels up through every return to DeleteTree, which hands it to HostError. In a pure chain nothing has been removed at that point. If files had been listed before the subdirectories, they would already be gone.

The smallest remedy is to close the listing before descending. I want that anyway, but alone it only halves the cost: the same chain would then fail at around twice the depth. Raising the process limit has the same flaw and would also change a setting for the whole program. The depth has to stop mattering, so the number of open levels needs a fixed bound.

With a bound, the outermost directories must be closed on the way down and opened again on the way back. Opening them again by path from the top would repeat the whole walk for each one, and it would bring back the path lookups that the comment on EmptyDirectory rules out. The cheaper way is to open ".." from the directory just below, which is still open at that moment. This costs one openat and one fstat for each reopened level.

The ".." step needs a check. If another process moves the inner directory elsewhere during the removal, its ".." leads to a directory that does not belong to this tree. I therefore record st_dev and st_ino when a directory is entered and compare them after reopening. On a mismatch the work ends before anything is removed through the new descriptor.

For that mismatch I return ENOENT. In the same situation today the outer descriptor is still open, and unlinkat with AT_REMOVEDIR fails because the name is no longer there, which is also ENOENT. DeleteTree passes that value to HostError with Operation::RemoveDirectory in both cases, so a caller gets the same DOS error whether or not the outer directory had been closed in between.

Recursion no longer fits well, because an inner call would have to close and restore a descriptor that belongs to a call further out. An explicit vector of Level objects is clearer. Each Level holds its descriptor, its identity, its names and the position of the next name. Enter adds a level and closes the one that falls outside the bound, Leave removes the finished directory from the one above, and EmptyDirectory becomes a loop over the innermost level. The call stack also stops growing with depth.

I choose 16 for kOpenLevels. Ordinary trees will rarely be deeper than that, so they never need a reopen, and the figure is small beside common descriptor limits. The peak within the tree is 18: the 16 open levels, the directory being entered, and its listing copy. In the chain of 100, entering level 17 closes level 1, and by level 100 levels 1 to 84 are closed. On the way back those 84 are reopened one at a time, and the removal succeeds under the limit of 64.

Permissions deserve a thought, since opening ".." requires search permission on the directory it starts from. A directory that can be listed but not searched can still be removed today when it is empty. That keeps working, because a level is closed only after the work has gone 16 levels below it. Any directory used for a ".." step has therefore already had a subdirectory opened through it, which needs the same permission.

The order of removal has to stay, because a failure leaves a partly removed tree and the order decides what survives. I therefore keep the names in readdir order and advance an index instead of popping from the back. Take a directory that lists a.txt and then sub, with b.txt inside sub. The present code removes a.txt, b.txt and sub in that order, and the new loop does the same. The index moves on as soon as a name is taken, so the existing continue for ENOENT stays correct, and Leave finds the finished directory at next - 1.

Ownership changes slightly. The top directory must be closable like any other level, so EmptyDirectory takes its UniqueFd by value, and DeleteTree moves tree into it. DeleteTree does not need tree afterwards, because the last unlinkat uses at.directory and at.last. One thing to watch is that Enter may reallocate the vector, which invalidates the references level and name. The loop does not touch either of them after that call.

The public side keeps its shape: DeleteTree has the same signature. The interpreter calls ProbeTreeEntry and then DeleteTree on a name, checking the DosError, and it needs no change. What it gains is success on trees that ran out of descriptors before.

A test should lower RLIMIT_NOFILE, probably in a child process, and build a chain well past the limit with mkdirat, one level at a time, since a single path could become too long. DeleteTree should return DosError::None, and ProbeTreeEntry should then give TreeEntry::Absent. Several levels should also hold files and a second subdirectory, so that some removals happen through a reopened descriptor. A chain of exactly 16 and one of 17 levels would pin the boundary, and a link deep inside should vanish while its target stays.

@@ -3,7 +3,8 @@
  * public functions resolve the name to its parent's descriptor and last component, then look at
  * that component without following links. Removal empties the directory from the bottom up and
  * then unlinks it from the parent. Inside the tree, an entry already gone when looked at is passed
- * over; other failures end the work, and what was removed stays removed.
+ * over; other failures end the work, and what was removed stays removed. However deep the tree is,
+ * only a fixed number of its directories is open at once.
  */
 #include "platform/tree.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -46,9 +49,25 @@
   return out;
 }
 
-// Empties the directory open as `fd`, depth first, through descriptors only: nothing
-// is looked up by a path that a link could redirect.
-int EmptyDirectory(int fd) {
+// How many directories of the current branch stay open. Further down, the outermost ones are
+// closed, and opened again on the way back up.
+constexpr std::size_t kOpenLevels = 16;
+
+// One directory of the branch being emptied, from the top of the tree down.
+struct Level {
+  // Closed while the work is kOpenLevels or more below this directory.
+  UniqueFd directory;
+  // Tell whether a directory opened again is still this one.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  // The first name not yet taken up; while a subdirectory is emptied, its name is the one before.
+  std::size_t next = 0;
+};
+
+// Gathers the names in the directory open as `fd`, all before the first removal, so that no
+// entry is removed here while readdir is still walking the directory.
+int ListNames(int fd, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, so the listing gets a copy and fd stays usable
   // for the removals. The copy shares fd's read position, so fd must come freshly opened.
   const int listing_fd = dup(fd);
@@ -60,9 +79,6 @@
     close(listing_fd);
     return saved;
   }
-  // The names are gathered first, so that no entry is removed here while readdir is still walking
-  // the directory.
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart.
     errno = 0;
@@ -74,7 +90,64 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  for (const std::string& name : names) {
+  return 0;
+}
+
+// Opens `outer` again through the ".." of `inner`, the directory just below it.
+int Reopen(Level& outer, const Level& inner) {
+  UniqueFd up(openat(inner.directory.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!up) return errno;
+  struct stat st{};
+  if (fstat(up.get(), &st) != 0) return errno;
+  // If `inner` was moved meanwhile, its ".." is a directory that is not ours to empty, and its
+  // name is gone from `outer`.
+  if (st.st_dev != outer.device || st.st_ino != outer.inode) return ENOENT;
+  outer.directory = std::move(up);
+  return 0;
+}
+
+// Makes the freshly opened `directory` the innermost level of `branch`.
+int Enter(std::vector<Level>& branch, UniqueFd directory) {
+  struct stat st{};
+  if (fstat(directory.get(), &st) != 0) return errno;
+  Level level;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  if (const int e = ListNames(directory.get(), level.names); e != 0) return e;
+  level.directory = std::move(directory);
+  branch.push_back(std::move(level));
+  if (branch.size() > kOpenLevels) branch[branch.size() - 1 - kOpenLevels].directory.Reset();
+  return 0;
+}
+
+// Ends the innermost level of `branch`, empty by now, and removes that directory from the one
+// above it. The top of the tree has none above it here: its removal is the caller's.
+int Leave(std::vector<Level>& branch) {
+  if (branch.size() > 1) {
+    Level& outer = branch[branch.size() - 2];
+    if (!outer.directory) {
+      if (const int e = Reopen(outer, branch.back()); e != 0) return e;
+    }
+    const std::string& name = outer.names[outer.next - 1];
+    if (unlinkat(outer.directory.get(), name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  }
+  branch.pop_back();
+  return 0;
+}
+
+// Empties the directory open as `top`, depth first, through descriptors only: nothing
+// is looked up by a path that a link could redirect.
+int EmptyDirectory(UniqueFd top) {
+  std::vector<Level> branch;
+  if (const int e = Enter(branch, std::move(top)); e != 0) return e;
+  while (!branch.empty()) {
+    Level& level = branch.back();
+    if (level.next == level.names.size()) {
+      if (const int e = Leave(branch); e != 0) return e;
+      continue;
+    }
+    const int fd = level.directory.get();
+    const std::string& name = level.names[level.next++];
     struct stat st{};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -82,10 +155,10 @@
     }
     if (S_ISDIR(st.st_mode)) {
       // If a link took the directory's place after fstatat, O_NOFOLLOW makes this open fail.
-      const UniqueFd inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!inner) return errno;
-      if (const int e = EmptyDirectory(inner.get()); e != 0) return e;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+      // Enter may move the levels in memory: `level` and `name` are not to be used after it.
+      if (const int e = Enter(branch, std::move(inner)); e != 0) return e;
     } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return errno;
     }
@@ -123,10 +196,10 @@
     return DosError::None;
   }
   if (!S_ISDIR(st.st_mode)) return DosError::AccessDenied;
-  const UniqueFd tree(
+  UniqueFd tree(
       openat(at.directory.get(), at.last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!tree) return HostError(errno, Operation::RemoveDirectory);
-  if (const int e = EmptyDirectory(tree.get()); e != 0) {
+  if (const int e = EmptyDirectory(std::move(tree)); e != 0) {
     return HostError(e, Operation::RemoveDirectory);
   }
   if (unlinkat(at.directory.get(), at.last.c_str(), AT_REMOVEDIR) != 0) {
